The question dialogs in these tests always carry the same two buttons, Cancel and Start, and stay open after an answer. Nothing shows that a third button sends its own number, by mouse or by Enter, or that a listener can close the dialog as it receives the answer. The check on adding further buttons also passes when the third one is wrongly refused. Please let a test choose the button row and have the dialog closed on its answer, cover those cases, and require that the third button is accepted and the fourth refused. Tests that ask for nothing special should keep today's dialog.

The helper `question` builds every dialog in the same way. It adds a button for "Cancel" and one for "Start", attaches a `Recorder` under the name "dialog", shows the dialog and returns it. Its parameters are the parent frame and the log, so a test has no means of asking for another button row or for a listener that reacts to the answer. Answers above 2 are therefore out of reach of any dialog as the helper hands it out.

That matters because `StdDialog` promises more than two buttons. It declares `kMaxButtons` as 3, and it documents that `addButton` answers false and adds nothing past the third. It also says that the listeners decide whether to close the dialog on an answer. The most ordinary use of a dialog is thus a listener that receives a `DialogEv` and calls `close`, and this is the path I want the tests to exercise.

The existing limit check is weaker than it looks. It expects the conjunction of adding "Three" and adding "Four" to be false, and its own comment admits that a refusal of either button satisfies it. Suppose `addButton` wrongly stopped at two buttons. The first operand would be false, the `&&` would skip the second call, and `EXPECT_FALSE` would pass. With the correct limit the operands are true and false, and the check passes as well, so it cannot tell the two situations apart.

I split that check into two expectations: adding "Three" must return true and adding "Four" must return false. With a limit of two, the first expectation now fails; with a limit of three, both hold. The split loosens nothing, because any result that satisfies both new expectations also makes the old conjunction false. It also guarantees that the fourth call really takes place, which short-circuiting did not.

The return value is only half of the promise, since a refused button must not appear either. After the lock is released I look for "Three" and "Four" by their text and expect to find just the first. The lookup belongs outside the locked block because the driver takes the application lock itself, and the neighbouring search for "All data on the target will be lost." already sits there for the same purpose.

For the helper I prefer a small options struct over further positional parameters. A bare `true` at a call would say little, whereas a designated initializer names what is being varied. The headers already use defaulted comparison operators, so the program is compiled as C++20 and designated initializers are available. The struct's defaults are the labels "Cancel" and "Start" and no closing, and the parameter itself defaults to an empty initializer. Calls with two arguments therefore compile as before and get the same dialog.

The alternative is to let the new tests build their own dialogs or add a third button after the helper returns. The first would repeat the whole construction, including the recorder. The second would test a button added to a dialog that is already shown, which the limit check covers anyway. With the labels passed in, all three buttons exist before `show`, which is how a program would normally build its dialog. The helper also expects each `addButton` to succeed and prints the label if one does not, so a broken setup is reported where it happens.

The closing listener has to be added after the recorder. `ListenerList` calls its listeners in the order they were added, so the recorder logs the answer first and only then does the second listener call `close`, which sends an event of its own. With the opposite order the log could show the close before the answer. The listener takes the dialog from the event through `de->dialog()` rather than capturing the reference. A captured `Ref<StdDialog>` stored in the dialog's own listener list would form a reference cycle.

The first new test uses the buttons "Cancel", "Skip" and "Start" and clicks numbers 1 to 3 in turn. Since answering leaves the dialog open by default, a single dialog can give all three answers. After each click the number of recorded answers must equal the number of the button just clicked, and the latest code must be that same number. For the third click this means three entries, the last with code 3. Checking the count every time also catches a click that sends two answers or none.

The second new test covers the keyboard. It moves the focus to button 3 under the lock, confirms that button 3 holds it and button 1 does not, and then presses Enter. Exactly one answer with code 3 must arrive. If Enter always activated the first button regardless of the focus, the code would be 1 and the test would fail. A dialog whose focus never leaves button 1 cannot reveal that mistake.

The closing test clicks button 2 of a dialog that closes on its answer. It keeps the dialog and close events from the log and requires exactly two: the answer with code 2, followed by the close. Other recorded kinds, such as mouse or focus events, are left out because their number is not the point here. Afterwards the dialog must not be shown, and the main window must be the active frame again. The click waits until the toolkit is idle, so no additional waiting is needed before the log is read.

The comment at the top of the file says that answering does not close the dialog and that closing takes a call to `close`. That remains true, because the new option only attaches a listener that makes this call. I extend the comment with a sentence about the helper's options so that a reader does not take the closing for behaviour of the dialog itself. All the new tests rely on documented behaviour of the toolkit, so none of them should call for a change outside the tests.

@@ -3,7 +3,8 @@
  * A helper builds and shows the dialog with a recorder attached, the tests act on it through the
  * UI driver, and the recorded events are then filtered by kind. An answer is an event carrying the
  * button's number, counted from 1 in the order the buttons were added. Answering does not close
- * the dialog; that takes a call to close, which sends an event of its own.
+ * the dialog; that takes a call to close, which sends an event of its own. The helper's options
+ * choose the buttons and can attach a listener that makes this call when an answer arrives.
  */
 #include "GuiTestKit.h"
 
@@ -11,18 +12,32 @@
 #include "runtime/gui/StdDialog.h"
 
 namespace {
+// What a test may vary; the defaults give two buttons and a dialog that stays open.
+struct Options {
+    std::vector<const char*> buttons = {"Cancel", "Start"};
+    bool closeOnAnswer = false;
+};
+
 // The recorder keeps the address of the log, so the log must stay in place for as long as the
 // dialog can send events.
-Ref<StdDialog> question(const Ref<Frame>& parent, std::vector<Seen>& log) {
+Ref<StdDialog> question(const Ref<Frame>& parent, std::vector<Seen>& log,
+                        const Options& options = {}) {
     AppLock lock;
     Ref<StdDialog> d = StdDialog::create(parent, str("Question"), 5);
     d->setStyle(StdDialog::Question);
     d->addFontText(str("Start the copy now?"), WinFont::create("vtr_b7.fnt"));
     d->addText(str(""));
     d->addColoredText(str("All data on the target will be lost."), nullptr, 0x800000);
-    d->addButton(str("Cancel"));
-    d->addButton(str("Start"));
+    for (const char* text : options.buttons) {
+        EXPECT_TRUE(d->addButton(str(text))) << text;
+    }
     d->listeners()->add(makeRef<Recorder>("dialog", &log));
+    // Added after the recorder, so the log holds the answer before the close that follows it.
+    if (options.closeOnAnswer) {
+        d->listeners()->add(FnListener::create([](const Ref<Event>& e) {
+            if (Ref<DialogEv> de = DialogEv::cast(e)) de->dialog()->close();
+        }));
+    }
     d->show();
     return d;
 }
@@ -52,6 +67,35 @@
     EXPECT_FALSE(d->isShown());
 }
 
+TEST_F(GuiTest, StdDialogSendsTheNumberOfEachOfThreeButtons) {
+    Ref<Frame> main = window({0, 0, 640, 480}, 0x06274E, "Main");
+    std::vector<Seen> log;
+    Ref<StdDialog> d = question(main, log, {.buttons = {"Cancel", "Skip", "Start"}});
+    // The dialog stays open after an answer, so one dialog can give all three.
+    for (u32 number = 1; number <= 3; ++number) {
+        ASSERT_TRUE(ui->click([&] { AppLock lock; return Ref<Comp>(d->button(number)); }()));
+        const auto answers = only(log, "dialog");
+        ASSERT_EQ(answers.size(), number);
+        EXPECT_EQ(answers.back().code, number);
+    }
+}
+
+TEST_F(GuiTest, StdDialogEnterAnswersWithTheFocusedThirdButton) {
+    Ref<Frame> main = window({0, 0, 640, 480}, 0x06274E, "Main");
+    std::vector<Seen> log;
+    Ref<StdDialog> d = question(main, log, {.buttons = {"Cancel", "Skip", "Start"}});
+    {
+        AppLock lock;
+        d->button(3)->requestFocus();
+        EXPECT_TRUE(d->button(3)->hasFocus());
+        EXPECT_FALSE(d->button(1)->hasFocus());
+    }
+    ASSERT_TRUE(ui->pressCode(KeyCode::Enter));
+    const auto answers = only(log, "dialog");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].code, 3u);
+}
+
 TEST_F(GuiTest, StdDialogLayoutAndKeyboardAnswer) {
     Ref<Frame> main = window({0, 0, 640, 480}, 0x06274E, "Main");
     std::vector<Seen> log;
@@ -70,9 +114,12 @@
         const Rect r1 = d->button(1)->screenBounds(), r2 = d->button(2)->screenBounds();
         EXPECT_EQ(r1.y, r2.y);
         EXPECT_NEAR((r1.x + r2.right()) / 2, b.x + b.w / 2, 1);
-        // Two buttons exist already. The check holds if either the third or the fourth is refused.
-        EXPECT_FALSE(d->addButton(str("Three")) && d->addButton(str("Four")));
+        // Two buttons exist already: the third is accepted and the fourth refused.
+        EXPECT_TRUE(d->addButton(str("Three")));
+        EXPECT_FALSE(d->addButton(str("Four")));
     }
+    EXPECT_TRUE(ui->findByText("Three"));
+    EXPECT_FALSE(ui->findByText("Four"));
     EXPECT_TRUE(ui->findByText("All data on the target will be lost."));
     // Enter goes to the focused button, which is button 1, so the answer is 1 without a click.
     ui->pressCode(KeyCode::Enter);
@@ -119,6 +166,24 @@
     EXPECT_EQ(only(log, "close").size(), 1u);
 }
 
+TEST_F(GuiTest, StdDialogClosedByItsListenerWhenAnswered) {
+    Ref<Frame> main = window({0, 0, 640, 480}, 0x06274E, "Main");
+    std::vector<Seen> log;
+    Ref<StdDialog> d = question(main, log, {.closeOnAnswer = true});
+    ASSERT_TRUE(ui->click([&] { AppLock lock; return Ref<Comp>(d->button(2)); }()));
+    // The answer comes first, then the one close that it causes.
+    std::vector<Seen> seen;
+    for (const Seen& s : log)
+        if (s.what == "dialog" || s.what == "close") seen.push_back(s);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].what, "dialog");
+    EXPECT_EQ(seen[0].code, 2u);
+    EXPECT_EQ(seen[1].what, "close");
+    AppLock lock;
+    EXPECT_FALSE(d->isShown());
+    EXPECT_EQ(App::getApp()->activeFrame(), main);
+}
+
 TEST_F(GuiTest, WindowsAreFoundByTheirTitle) {
     Ref<Frame> main = window({0, 0, 640, 480}, 0x06274E, "Main");
     std::vector<Seen> log;
